When a simulated device cannot be set up, the test run says only "bind failed" or "pipe failed", without the address, the protocol or the system's reason. Failures of the socket, listen and getsockname calls are not reported where they happen and show up later as something else. A failed setup should name the device's address, the step that failed and the system's reason, so that a broken test environment can be diagnosed from the message.

The constructor opens a UDP socket, a TCP socket and a pipe, and today only `bind` and `pipe` are checked. Both throw a `std::runtime_error` with a fixed text, so `errno` is lost. `bindLoopback` serves both sockets, so "bind failed" does not even say which of them was refused. The other calls are worse off. A failed `socket` leaves -1 in `udp_` or `tcp_`, and the error then appears as a failed bind. A failed `listen` is ignored, so the constructor carries on with a TCP port that accepts no connections. A failed `getsockname` makes `bindLoopback` return port 0, because `a` still holds the port it was zeroed with.

Adding `strerror` to the two existing throws would not be enough. With no free descriptors, the message would then blame `bind` for a bad descriptor, although the cause is the descriptor limit that stopped `socket`. Each call therefore has to be checked where it is made. I put the message into one small helper in the anonymous namespace, which takes the address, the part of the device and the call. `bindLoopback` gets the protocol name as an extra argument; it has internal linkage, so no other file is affected. I keep `std::runtime_error` as the exception type, so a caller that catches it today still does, and only the text differs.

Take a process that has reached its descriptor limit and creates a device on 127.0.0.1. At present `socket` returns -1, `bind` fails on that value and the message is "bind failed". With the new checks it reads "SimDevice at 127.0.0.1: UDP socket failed: Too many open files", with the last part worded by the system. If the address is valid IPv4 but not assigned to the machine, the present text is again "bind failed", while the new one names the address and "UDP bind", followed by the system's reason.

The order of evaluation matters in the helper. Building a string allocates memory and may change `errno`, so the helper takes plain `const char*` arguments and copies `errno` before it builds anything. `inet_pton` stays as it is: for malformed text it returns 0 without setting `errno`, so this helper would print an unrelated reason, and refusing such an address would be a new rule for callers rather than a better message. A throw from the constructor still leaves descriptors that are already open unclosed, as the present throws do. That hardly matters in a test process that is about to report a failure.

A test could construct a device on an address the machine does not own, and expect a `std::runtime_error` whose text contains that address and "UDP bind failed". It should not compare the system's wording, which depends on the platform and the locale. Successful setup needs no new case, since the existing engine and setup tab tests already exchange datagrams and HTTP requests with working devices.

@@ -44,16 +44,25 @@
 
 namespace {
 
+// Reports a failed setup call with the device's address, the part being set up and the system's
+// reason. errno is copied first, because building the message may change it.
+[[noreturn]] void throwSetupError(const char* address, const char* part, const char* call) {
+    const int error = errno;
+    throw std::runtime_error(std::string("SimDevice at ") + address + ": " + part + " " + call +
+                             " failed: " + std::strerror(error));
+}
+
 // The zeroed address leaves the port at 0, so the system assigns one; getsockname then reads back
-// which.
-uint16_t bindLoopback(int fd, const char* address) {
+// which. The protocol name is only used in error messages.
+uint16_t bindLoopback(int fd, const char* address, const char* protocol) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, address, &a.sin_addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("bind failed");
+        throwSetupError(address, protocol, "bind");
     socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        throwSetupError(address, protocol, "getsockname");
     return ntohs(a.sin_port);
 }
 
@@ -61,13 +70,18 @@
 
 SimDevice::SimDevice(const char* address) {
     udp_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    udpPort_ = bindLoopback(udp_, address);
+    if (udp_ < 0)
+        throwSetupError(address, "UDP", "socket");
+    udpPort_ = bindLoopback(udp_, address, "UDP");
     tcp_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    tcpPort_ = bindLoopback(tcp_, address);
-    listen(tcp_, 16);
+    if (tcp_ < 0)
+        throwSetupError(address, "TCP", "socket");
+    tcpPort_ = bindLoopback(tcp_, address, "TCP");
+    if (listen(tcp_, 16) != 0)
+        throwSetupError(address, "TCP", "listen");
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throwSetupError(address, "wake-up", "pipe");
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     httpReply_ = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?>\n"
